The animation thread steps every running value on every tick, so NextStep is the code most likely to be tuned for speed. The animation tests say too little about what a tick must write. They do not check that a waiting or finished number, or a colour given a step of no time, leaves its cell alone. They also do not check that an eased number or a fading colour reaches the same value when ticks come late or unevenly, or that one late tick can use up a whole delay. Please cover these cases without changing the existing expectations.

NextStep is the hot path of the animation code. The animation thread calls it for each value on each tick, and each call that does something stores into an atomic cell that the user-interface thread reads. Anyone who wants to make animations cheaper will start there. The tests should therefore state what a tick may and may not do before that work begins. I am changing only tests, because the timing of a single step is too small and too noisy to assert in a unit test.

The first weakness concerns steps that should cost nothing. After the linear animation finishes, the test expects NextStep(10) to return False, but it never looks at the cell afterwards. The cell already holds 100 at that point, so a redundant store of 100 would go unnoticed. The delay test has the same blind spot: the cell holds 0 while the value waits, and 0 is also the start value, so a store on each waiting tick would look identical to no store.

The fix is to put a value into the cell that the animation would never produce. I set the cell to -1 just before the finished step and just before the two waiting steps, then expect -1 to still be there. The header says NextStep returns True when a value was written, so a False result together with an untouched cell is the existing contract, not a new demand. The waiting animation still goes on to write 5 on its third tick, so the marker does not disturb the checks that follow it.

The second weakness is tick length. The linear test and the delay test advance in equal ticks of 10 ms, while a busy machine delivers late and irregular ones. A tempting shortcut is to compute a fixed increment once and add it on every tick, which works for a linear value with a constant tick and fails for anything else. I want a test that such a shortcut cannot pass.

So I add a test that runs two numbers side by side from 10 to 110 over 200 ms, once for each of the five timings. One receives 10 ms ticks, the other receives a single tick of 50 and then one of 100. After each stage both clocks must agree, and the late value must equal CalcEasing for that time. With tmEaseInOut, the value at 50 ms is 16.25 and at 150 ms it is 103.75, whereas a linear increment would give 35 and 85. I compare with CalcEasing instead of writing a table of literals, because what matters here is that the stepping uses the curve selected by Timing.

SetValue writes the end value once the current value is within 1/200 of the whole change from it, which is 0.5 for a change of 100. That could blur a comparison made close to the end, so I keep the compared times at 50 and 150 ms, where the values are well clear of 110. A last tick of 70 ms then takes the late number 20 ms past its end. It must write exactly 110 and stop being active, which covers overshoot without a separate test.

A delay adds one more boundary. The existing case starts with a delay of 25 ms and crosses it on the third 10 ms tick, then reaches a TimeSum of 15 on the fourth. I add a second number with the same settings and give it one tick of 40 ms. The delay must be used up, the remaining 15 ms must go to the clock, and the cell must hold 15, the same value as the number stepped four times. An implementation that discards the rest of the tick when the delay ends would leave the clock at 0.

Colours have their own stepping code, so they need their own case. I fade opaque red to transparent over 255 ms, which makes the alpha fall by one per millisecond. Ticks of 27 and 100 add up to 127 ms and must give 0x80FF0000, because 255 minus 127 is 128. Ticks of 100 and 27 then bring the clock to 254 ms, where an alpha of 1 carries no colour and the cell holds 0x01000000. A final 10 ms tick passes the end and must write the end colour. Every tick before the last is less than half the total time, so the case stays away from the rule that jumps to the end when the animation is shorter than one step.

The colour that receives a step of no time is only checked for the False result today. I also expect the cell to hold its start colour 0xFF000000, the delay to remain 10 and the value to still be active. The same cell held 0xFFFFFFFF from the previous animation, so this also confirms that starting with a delay wrote the start colour.

I considered counting stores with a special cell type, but Start takes a pointer to a plain std::atomic, so that would mean changing the interface for the sake of a test. The marker values are enough to show whether a store happened when none should. All the present expectations stay as they are, and the additions need no new include.

@@ -46,8 +46,38 @@
   for (size_t i = 0; i < written.size(); ++i) EXPECT_FLOAT_EQ(written[i], 5.0f * i) << i;
   EXPECT_EQ(a.TimeSum, 200);
   EXPECT_FLOAT_EQ(a.Position, 1);
+  cell = -1;
   EXPECT_FALSE(a.NextStep(10));  // done
+  EXPECT_FLOAT_EQ(cell, -1);     // and the cell is left alone
   EXPECT_EQ(Utf16ToUtf8(a.AsString()), "from 0.00 to 100.00, time 200");
+}
+
+// However late a tick comes, it is one step to the curve's value at the new time.
+TEST(AnimatedFloat, LateTicksLandOnTheCurveOfEveryTiming) {
+  for (const TCSSTiming timing : {tmEase, tmEaseIn, tmEaseOut, tmEaseInOut, tmLinear}) {
+    SCOPED_TRACE(Utf16ToUtf8(EnumName(timing)));
+    std::atomic<Single> oftenCell{0};
+    std::atomic<Single> lateCell{0};
+    TAnimatedFloat often;
+    TAnimatedFloat late;
+    often.Timing = timing;
+    late.Timing = timing;
+    often.Start(10, 110, 200, 0, &oftenCell);
+    late.Start(10, 110, 200, 0, &lateCell);
+    Integer time = 0;
+    for (const Integer tick : {50, 100}) {
+      time += tick;
+      for (Integer t = 0; t < tick; t += 10) EXPECT_TRUE(often.NextStep(10));
+      EXPECT_TRUE(late.NextStep(tick));
+      EXPECT_EQ(often.TimeSum, time);
+      EXPECT_EQ(late.TimeSum, time);
+      EXPECT_FLOAT_EQ(lateCell, CalcEasing(time, 10, 100, 200, timing));
+      EXPECT_FLOAT_EQ(oftenCell, lateCell);
+    }
+    EXPECT_TRUE(late.NextStep(70));  // 20 ms past the end
+    EXPECT_FLOAT_EQ(lateCell, 110);
+    EXPECT_FALSE(late.Active());
+  }
 }
 
 TEST(AnimatedFloat, EndValueWithinATwoHundredthIsTheEnd) {
@@ -79,15 +109,27 @@
   a.Start(0, 100, 100, 25, &cell);
   EXPECT_EQ(a.StartDelay, 25);
   EXPECT_FLOAT_EQ(cell, 0);
+  cell = -1;
   EXPECT_FALSE(a.NextStep(10));
   EXPECT_FALSE(a.NextStep(10));
   EXPECT_EQ(a.Delay, 5);
+  EXPECT_FLOAT_EQ(cell, -1);  // waiting writes nothing
   EXPECT_TRUE(a.NextStep(10));
   EXPECT_EQ(a.Delay, 0);
   EXPECT_EQ(a.TimeSum, 5);
   EXPECT_FLOAT_EQ(cell, 5);
   EXPECT_TRUE(a.NextStep(10));
   EXPECT_EQ(a.TimeSum, 15);
+  // One late tick uses up the whole delay and gives the clock what is left of it.
+  std::atomic<Single> lateCell{-1};
+  TAnimatedFloat late;
+  late.Timing = tmLinear;
+  late.Start(0, 100, 100, 25, &lateCell);
+  EXPECT_TRUE(late.NextStep(40));
+  EXPECT_EQ(late.Delay, 0);
+  EXPECT_EQ(late.TimeSum, 15);
+  EXPECT_FLOAT_EQ(lateCell, 15);
+  EXPECT_FLOAT_EQ(cell, lateCell);
 }
 
 TEST(AnimatedColor, FadingToTransparentKeepsTheHue) {
@@ -105,6 +147,24 @@
   EXPECT_FALSE(a.Active());
 }
 
+TEST(AnimatedColor, UnevenTicksWriteTheColourOfTheirSum) {
+  std::atomic<Cardinal> cell{0};
+  TAnimatedColor a;
+  a.Start(0xFFFF0000u, 0x00FF0000u, 255, 0, &cell);  // the alpha falls by one each millisecond
+  ASSERT_TRUE(a.NextStep(27));
+  ASSERT_TRUE(a.NextStep(100));
+  EXPECT_EQ(a.TimeSum, 127);
+  EXPECT_EQ(cell.load(), 0x80FF0000u);
+  EXPECT_EQ(a.LastValue, 0x80FF0000u);
+  ASSERT_TRUE(a.NextStep(100));
+  ASSERT_TRUE(a.NextStep(27));
+  EXPECT_EQ(a.TimeSum, 254);
+  EXPECT_EQ(cell.load(), 0x01000000u);  // an alpha of 1 carries no colour
+  ASSERT_TRUE(a.NextStep(10));
+  EXPECT_EQ(cell.load(), 0x00FF0000u);
+  EXPECT_FALSE(a.Active());
+}
+
 TEST(AnimatedColor, BlendsPremultipliedChannels) {
   std::atomic<Cardinal> cell{0};
   TAnimatedColor a;
@@ -126,6 +186,9 @@
   TAnimatedColor b;
   b.Start(0xFF000000u, 0xFFFFFFFFu, 50, 10, &cell);
   EXPECT_FALSE(b.NextStep(0));
+  EXPECT_EQ(cell.load(), 0xFF000000u);  // still the start colour
+  EXPECT_EQ(b.Delay, 10);
+  EXPECT_TRUE(b.Active());
 }
 
 // A transition as long as 32 bits of milliseconds hold (a CSS duration is not capped) and a tick that reports a
